When a BBS runs on a real serial port and starts the door on standard input and output, the door treats that port like any fast pipe. The port status view has no modem lines, Ctrl-K cannot drop output the port has yet to send, and a lone ESC waits 50 ms even at 300 baud. Make these three work there, leaving pseudo-terminals, pipes and sockets as they are.

StdioLine inherits the Line defaults for everything that concerns a serial device. As line.h documents them, modem_bits returns -1, discard_output does nothing and key_wait_ms returns 50. Those defaults suit a pseudo-terminal, a pipe or a socket, but a BBS that answers calls on a serial port can pass that port straight on as fds 0 and 1. The device can then report its modem lines, flush its output queue and tell its speed, and the door asks for none of this.

The first question is how to recognise such a port. isatty is too broad, because a pseudo-terminal is a terminal too, and its recorded speed says nothing about a real wire. TIOCMGET is a better test: a serial driver answers it, while a pseudo-terminal, a pipe and a socket refuse it. I put it in a small helper, port_bits, which returns the bits or -1, so the same call is both the test and the answer for the status view. make_modem_lines in line.h would probably do the same job, but it allocates an object for what is here a single query. I pass read_fd() or write_fd() to the helper instead of a literal 0 or 1, because input and output may be different devices.

For Ctrl-K, tcflush with TCOFLUSH drops what the port has accepted but not transmitted. I keep it behind port_bits, so a pseudo-terminal session keeps its present behaviour. I also leave samples_carrier alone: turning it on would change when a call ends, and that is a separate decision from these three services.

The ESC wait needs the speed. A character takes about ten bits on the wire, and I allow for a sequence of five characters on top of the default 50 ms. At 300 baud those characters take about 166 ms, so 50 ms can expire before the second byte arrives complete with any modem delay; the new result is 216. At 2400 baud the result goes from 50 to 70. The switch covers 300 to 4800 baud, and any other speed keeps 50, since the extra time at 9600 would be only about 5 ms. Mapping the B constants explicitly avoids assuming that a speed_t value equals the baud rate.

Once the line is gone, the port should no longer be queried. I expect both descriptor accessors to return -1 in that state, so the ioctl fails and the three methods fall back to -1, no action and 50. A test can put a pseudo-terminal on fds 0 and 1, set it to 300 baud, and pin that modem_bits is still -1, key_wait_ms is still 50 and written output survives discard_output. The positive cases need a device with modem lines, because a pseudo-terminal has none, so they have to be checked on a real port.

@@ -6,8 +6,10 @@
 // changed; a socket is written with MSG_DONTWAIT instead.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,13 @@
 #include "door/terminal_guard.h"
 
 namespace {
+
+// The modem lines of a serial port on fd; -1 for anything else (a
+// pseudo-terminal, a pipe, a socket).
+int port_bits(int fd) {
+  int bits = 0;
+  return ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
+}
 
 class StdioLine : public Line {
  public:
@@ -68,6 +77,31 @@
 
   bool carrier() override { return !gone_; }
 
+  // A BBS on a serial port may hand the port itself on to the door; the next
+  // three serve that case and keep the defaults for everything else.
+  int modem_bits() override { return port_bits(read_fd()); }
+
+  void discard_output() override {
+    if (port_bits(write_fd()) >= 0) tcflush(write_fd(), TCOFLUSH);
+  }
+
+  int key_wait_ms() const override {
+    const int usual = Line::key_wait_ms();
+    struct termios modes {};
+    if (port_bits(read_fd()) < 0 || tcgetattr(read_fd(), &modes) != 0) return usual;
+    int baud = 0;
+    switch (cfgetospeed(&modes)) {
+      case B300: baud = 300; break;
+      case B600: baud = 600; break;
+      case B1200: baud = 1200; break;
+      case B2400: baud = 2400; break;
+      case B4800: baud = 4800; break;
+      default: return usual;
+    }
+    // Plus the time of a five-character sequence, ten bits a character.
+    return usual + 5 * 10 * 1000 / baud;
+  }
+
   void release() override {
     if (raw_in_) term_restore(0);
     if (raw_out_) term_restore(1);
